The form controller tests cover naming a colour scheme or a saved view only when the user presses OK. Nothing checks that Cancel leaves things alone, so a cancelled name that still wrote a scheme, replaced one or stored a view would go unnoticed. Please cover Cancel for both name boxes, including a name already in use and, for schemes, an empty or unusable name, which must bring no message. Also check that cancelling the Ctrl+M scheme dialog keeps the current colours, and that cancelling Go To leaves the map where it is.

The need here is a gap in coverage, not a fault I know of in the program. The tests type names such as "Taupo" and ":?*" through AnswerInput and then look at what was stored or reported. AnswerInput stands for a user who confirms. The opposite answer is just as common in daily use, and for these commands it has a clear meaning: the typed text is discarded and the stored data stays as it is.

A mistake on that path would be unpleasant. If the save command ignored the result of the input box and used its text, a user who backed out could still overwrite a scheme they wanted to keep. The present checks would pass in that situation, because they look at the state after a confirmed name.

I considered giving AnswerInput a second parameter for the button. That is a small change, but a cancelled step has a problem that a confirmed one does not: its expected result is that nothing happens. If the command stopped opening the box at all, the lists would also stay the same, and the check would pass for the wrong reason.

So I prefer a fixture method, CancelInput, that takes the command and the text, sets the handler, triggers the command and returns whether the box opened. Each use is wrapped in EXPECT_TRUE, so a box that never appears fails the test. Setting the handler before the trigger also keeps the required order in one place.

The handler's lifetime needs care. If the box does not open during the trigger, the handler may still be waiting after CancelInput has returned, and a reference to a local bool would then dangle. I therefore capture the text by copy and keep the flag in a shared_ptr that the handler copies too. In the normal case the box is modal, so the flag is set before trigger returns.

To compare what is stored before and after, I want whole lists instead of single entries. SchemeNames uses ListSchemeFiles, which gives the names of the scheme files without their extension, and ViewNames asks the settings for the saved views. Both turn a TStringList into a vector of strings through one small helper, so a failed comparison prints the complete contents. The saved views test reads its names by hand today, with a count check and a check of entry 0; comparing with a vector of one name covers both.

The scheme cases get a test of their own. It saves "Coast" first, so the folder exists and there is something to damage. Cancelling with "Harbour" must leave the list at exactly "Coast". A save that ignored the button would give two names there, and the comparison would fail.

Cancelling with the name "Coast" needs a different check, because overwriting a file does not change the list of names. I set the sea's FillColor to 255 first and cancel, then load "Coast" from the Schemes menu. If the file is untouched, FillColor returns to the value held in blue. If the cancelled save had written it, the file would hold 255 and the load would leave 255 in place. An ASSERT_NE that blue is not 255 keeps this from passing by coincidence.

The name may also be empty or unusable when the user cancels. The existing scheme test has one message box recorded before it reaches ":?*", and it then types that name with OK. I cancel the same name first and expect the count to stay at 1. With the present lines the count at that point is also 1, but no cancelled name has been tried. The new test also cancels with an empty text and expects a count of 0 at its end. Together these pin down that the name is validated only after it has been confirmed.

For saved views I use two moments. The first is the empty state, where the menu holds "Save Current Position..." alone: cancelling "Home" must leave ViewNames empty and the refilled menu unchanged. The second comes after the view named Home, "the bach" has been saved and the map has moved to another rectangle. Cancelling with that same name must leave one entry. Doing it after SetViewRect matters, because a wrongly stored view would then differ from the first one, and choosing that entry later in the test would bring back the wrong place.

The Ctrl+M dialog is a choice among existing schemes, not a text box, so CancelInput does not fit it. In the test with the lower case extension the sea is painted with 255 just before Ctrl+M, which is the right starting point. I reject the dialog once and expect both FillColor and the map's background to be 255 still, and then let the existing confirmed case run from that state. With "Coast" as the single name and the first one selected, a dialog that loaded its selection regardless of the button would restore the old colour and fail both checks.

The Go To dialog is already opened and rejected, but the test checks its title and that the form exists. I take the centre of the view before the key press and compare it afterwards with a tolerance of 2 map units. An exact comparison of the rectangle would also test rounding in the view code, which is not the subject here.

All of this rests on the commands treating a rejected dialog as an instruction to do nothing. That is the ordinary contract of Cancel, and the dialogs are probably written to it, but it has to be confirmed by running the suite. The one point I would look at first is the empty name, where an implementation could confuse a cancelled box with an empty confirmed one. If that check fails, the program is at fault, and the check should not be loosened.

I leave the other dialogs alone. Cancelling the Add dialog, for instance, raises the question of whether a changed selection is remembered, and I have no basis for expecting one answer over the other. The change stays within the tests: the program's behaviour, its texts and its stored data are unaffected, and the confirmed cases keep their present expectations.

@@ -88,6 +88,40 @@
         std::string path;
         Control().GetSchemesFolder(path);
         return path;
+    }
+    static std::vector<std::string> Entries(const TStringList& List)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < List.Count(); ++i)
+            out.push_back(List[i]);
+        return out;
+    }
+    // What is stored now, read afresh on each call: the scheme files and the saved views.
+    std::vector<std::string> SchemeNames()
+    {
+        TStringList names;
+        ListSchemeFiles(SchemesFolder(), names);
+        return Entries(names);
+    }
+    std::vector<std::string> ViewNames()
+    {
+        TStringList names;
+        Control().GetDataManager()->GetSettings()->ListGotoNames(names);
+        return Entries(names);
+    }
+    // Triggers Command, types Text into the input box it opens and presses Cancel. Returns whether
+    // the box opened, because a command that never asked would leave everything unchanged too.
+    bool CancelInput(QAction* Command, const std::string& Text)
+    {
+        // Shared with the handler, which may outlive this call if the box does not open.
+        const auto opened = std::make_shared<bool>(false);
+        WhenShown<QInputDialog>([opened, Text](QInputDialog* D) {
+            *opened = true;
+            D->setTextValue(QString::fromStdString(Text));
+            D->reject();
+        });
+        Command->trigger();
+        return *opened;
     }
     // Closing first lets the old window store its settings before the new one reads them; the
     // assignment then takes over the new window.
@@ -453,7 +487,9 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_FALSE(boxes.Texts()[0].empty());
 
-    // A name of removed characters only.
+    // A name of removed characters only. When it is cancelled, no message comes.
+    EXPECT_TRUE(CancelInput(Commands().SaveSchemeAction, ":?*"));
+    EXPECT_EQ(boxes.Count(), 1u);
     AnswerInput(":?*");
     // With the three characters removed nothing is left of the name, so it is refused with a
     // message.
@@ -516,8 +552,17 @@
     EXPECT_EQ(sea->FillColor, blue);
     EXPECT_EQ(Form->MainMap->GetColorMapBckGnd(), TColor(blue));
 
-    // From Ctrl+M.
+    // From Ctrl+M. Cancelled first, the dialog loads nothing although Coast is selected.
     paintTheSeaRed();
+    bool opened = false;
+    WhenShown<QDialog>([&](QDialog* D) {
+        opened = true;
+        D->reject();
+    });
+    PressOnMap(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(sea->FillColor, 255);
+    EXPECT_EQ(Form->MainMap->GetColorMapBckGnd(), TColor(255));
     // The dialog opens with the first name selected, and Coast is the only one, so pressing OK is
     // enough. The button text includes the mnemonic's "&".
     WhenShown<QDialog>([](QDialog* D) {
@@ -531,6 +576,38 @@
     EXPECT_TRUE(std::filesystem::exists(SchemesFolder() + "Coast.sch"));
 }
 
+// Cancel has to win over whatever was typed. A mistaken save would show as a new name, as a scheme
+// written over or as a message about the name.
+TEST_F(PDFormControlerTest, ACancelledNameLeavesTheSchemesAlone)
+{
+    MessageCatcher boxes;
+    TPDFormControler& f = Forms();
+    TKDMOLegendCategory* sea = Control().Legend->GetCategories().FindByLayerID(2000);
+    ASSERT_NE(sea, nullptr);
+    const int32_t blue = sea->FillColor;
+    ASSERT_NE(blue, 255);
+    AnswerInput("Coast");
+    Commands().SaveSchemeAction->trigger();
+    ASSERT_EQ(SchemeNames(), (std::vector<std::string>{"Coast"}));
+
+    // A new name.
+    EXPECT_TRUE(CancelInput(Commands().SaveSchemeAction, "Harbour"));
+    EXPECT_EQ(SchemeNames(), (std::vector<std::string>{"Coast"}));
+
+    // A name in use, while the sea has another colour. Had the file been written over, loading it
+    // would leave that colour instead of bringing the saved one back.
+    sea->FillColor = 255;
+    EXPECT_TRUE(CancelInput(Commands().SaveSchemeAction, "Coast"));
+    QMetaObject::invokeMethod(f.SchemesDropDown.get(), "aboutToShow");
+    f.SchemesDropDown->actions().value(0)->trigger();
+    EXPECT_EQ(sea->FillColor, blue);
+
+    // No name at all.
+    EXPECT_TRUE(CancelInput(Commands().SaveSchemeAction, ""));
+    EXPECT_EQ(SchemeNames(), (std::vector<std::string>{"Coast"}));
+    EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Texts()[0] : "");
+}
+
 TEST_F(PDFormControlerTest, SavedViewsInTheGoToMenu)
 {
     TPDFormControler& f = Forms();
@@ -539,19 +616,25 @@
     // without a separator.
     QMetaObject::invokeMethod(menu, "aboutToShow");
     EXPECT_EQ(Captions(menu), (std::vector<std::string>{"Save Current Position..."}));
+    // A cancelled name leaves it that way.
+    EXPECT_TRUE(CancelInput(Commands().SavePositionAction, "Home"));
+    EXPECT_TRUE(ViewNames().empty());
+    QMetaObject::invokeMethod(menu, "aboutToShow");
+    EXPECT_EQ(Captions(menu), (std::vector<std::string>{"Save Current Position..."}));
 
     const TKMapRect first = Form->MainMap->GetViewRect();
     // A comma and quotes in the name would show up a storage format that treats them as
     // delimiters.
     AnswerInput("Home, \"the bach\"");
     Commands().SavePositionAction->trigger();
-    TPDSettings* settings = Control().GetDataManager()->GetSettings();
-    TStringList names;
-    settings->ListGotoNames(names);
-    ASSERT_EQ(names.Count(), 1);
-    EXPECT_EQ(names[0], "Home, \"the bach\"");
+    const std::vector<std::string> homeOnly{"Home, \"the bach\""};
+    ASSERT_EQ(ViewNames(), homeOnly);
 
     Form->MainMap->SetViewRect({27500000, 62000000, 27600000, 61900000}, true, true);
+    // Cancelled with the name in use, the new view is neither added nor put in place of the first,
+    // which is chosen again below.
+    EXPECT_TRUE(CancelInput(Commands().SavePositionAction, homeOnly[0]));
+    EXPECT_EQ(ViewNames(), homeOnly);
     AnswerInput("Taupo");
     Commands().SavePositionAction->trigger();
     QMetaObject::invokeMethod(menu, "aboutToShow");
@@ -580,7 +663,8 @@
     PressOnMap(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(manager);
 
-    // Ctrl+G: the Go To dialog, made once.
+    // Ctrl+G: the Go To dialog, made once. Cancelled, it leaves the map where it is.
+    const auto centre = MapRectCenter(Form->MainMap->GetViewRect());
     QString title;
     WhenShown<QDialog>([&](QDialog* D) {
         title = D->windowTitle();
@@ -588,6 +672,8 @@
     });
     PressOnMap(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(title, "Go To");
+    EXPECT_NEAR(MapRectCenter(Form->MainMap->GetViewRect()).x, centre.x, 2);
+    EXPECT_NEAR(MapRectCenter(Form->MainMap->GetViewRect()).y, centre.y, 2);
     ASSERT_TRUE(f.GotoForm);
 
     // Ctrl+A: the choice of what to add; the last choice stays for the next time.
